When SetPartPackDt fails, its trace can leave the cause open. An out-of-range package index is not shown, and a failed tray-size check looks the same as a failed tape-feeder check. Make the trace tell these cases apart and name the package whose check failed. Keep results, error codes and existing trace lines.

SetPartPackDt has two failure exits whose trace says less than the code knows. When p is outside 0 to m_count - 1, it sets Finding::PackageBadParam and traces only "SetPartPackDt PrgNG1", so neither the index nor the limit it broke can be read afterwards. At the end, PriCheckTraySizeForTrayFeeder and PriCheckFeederWidthPitchForTapeFeeder are joined by || in one condition, and a failure of either gives the same "SetPartPackDt PrgNG6". Both checks answer 0 when a value they need cannot be read, so knowing which one stopped, and for which package, is the starting point for finding that value.

I put a detail line in front of each existing line instead of rewording it. Anything that searches the trace for PrgNG1 or PrgNG6 then still finds the same text. Giving the second check its own PrgNG number would also separate the two, but it would change what PrgNG6 stands for and still would not name the package. The part-data creator hands the answer of SetPartPackDt straight back, so the return values and the contents of rec must stay as they are.

The order of the checks matters. The || runs the tape-feeder check only after the tray-size check passes, and an else if keeps that. The package name is safe to read at that point because p has already passed the range check. PackageName holds at most 63 characters, so the line stays below the 159 characters at which ChkTraceF cuts. ChkTraceF builds the line only with the trace on.

With m_count 5 and p 7, the trace today holds only "SetPartPackDt PrgNG1"; it will first show "SetPartPackDt Index 7, PckNum 5". If the tray-size check fails for package 2 named PK3, today's only line from this exit is "SetPartPackDt PrgNG6"; before it will come "SetPartPackDt PriCheckTraySizeForTrayFeeder NG [2]:PK3". A test should pin both detail lines, the unchanged lines after them, the answer 0, and PackageBadParam for the bad index. A successful call should gain no line.

@@ -331,6 +331,7 @@
     // m_records.At(p) without a check of their own.
     if (p < 0 || p >= m_count) {
         ErrSet(rec, Finding::PackageBadParam, 0);
+        ChkTraceF("SetPartPackDt Index %d, PckNum %d", p, m_count);
         ChkTrace("SetPartPackDt PrgNG1");
         return 0;
     }
@@ -351,8 +352,16 @@
         ChkTrace("SetPartPackDt PrgNG5");
         return 0;
     }
-    // Because || short-circuits, the tape-feeder check runs only when the tray-size check passes.
-    if (!PriCheckTraySizeForTrayFeeder(p, rec) || !PriCheckFeederWidthPitchForTapeFeeder(p, rec)) {
+    // The tape-feeder check runs only when the tray-size check passes. Both failures share the
+    // PrgNG6 line, so the line before it names the check that failed and the package.
+    const char* failedCheck = nullptr;
+    if (!PriCheckTraySizeForTrayFeeder(p, rec)) {
+        failedCheck = "PriCheckTraySizeForTrayFeeder";
+    } else if (!PriCheckFeederWidthPitchForTapeFeeder(p, rec)) {
+        failedCheck = "PriCheckFeederWidthPitchForTapeFeeder";
+    }
+    if (failedCheck) {
+        ChkTraceF("SetPartPackDt %s NG [%d]:%s", failedCheck, p, m_records.At(p)->PackageName);
         ChkTrace("SetPartPackDt PrgNG6");
         return 0;
     }
